Grid collision detection still does quadratic work in scenes with many large boxes. Every collider is tested against every trigger that is too big for the grid, however far apart they are. A collider that covers too many cells is tested against all gridded triggers, even when those triggers occupy only a small corner of it.

Scenes with many large zones or wide floors should avoid most tests between boxes that are clearly apart. The same pairs must still come out, each once, though their order may change. Scenes with only a few such boxes should not pay for extra sorting.

The grid in `findPairs` keeps look-ups cheap for boxes of ordinary size, but two paths bypass it. A trigger in `oversized_` is passed to `emit` with every proxy, and a collider whose range counts more than `kMaxCells` cells is passed to `emit` with every trigger in `gridded_`. Both are plain nested loops. They are fine for one or two zones, but they are quadratic once large boxes become common.

That matters because the class promises detection that grows about linearly with the number of colliders. A level with many large zones breaks this promise without any sign, since the results stay right and only the cost grows. `PhysicsWorld` chooses between this grid and the all-pairs reference, so a grid that drifts towards all-pairs work loses its reason to exist.

Take a cell size of 1 and one hundred zones in a row along x, where zone k spans 50k to 50k + 20 in x, 0 to 4 in y and 0 to 20 in z. The first zone covers 21 by 5 by 21 cells, far more than 64, so it is oversized, and so are the others. With 5000 proxies the present loop makes 500,000 calls to `emit`. A small collider spanning x from 110 to 111 is tested against all one hundred zones, although only the zone from 100 to 120 can reach it.

The second path has a simpler flaw as well. The count is taken on the collider's full range, before the range is narrowed to `lo_` and `hi_`, the cells the gridded triggers cover. Suppose a floor covers cells -100 to 100 in x and z and cells -1 to 0 in y, while the triggers' cells run from (0, 0, 0) to (3, 1, 3). The floor is 201 cells wide, so it is rejected at once and tested against each gridded trigger. Narrowed first, it covers 4 by 1 by 4 cells, which is 16 look-ups and well under the limit.

So the first step is to narrow before counting. This does not disturb the rule that reports a pair from the low corner of its overlap, because the look-up already works with a narrowed range: the present code narrows the range right after the count. No gridded trigger has a cell below `lo_`, so raising the low end of the range skips nothing. Only the order of the two operations changes, and more colliders qualify for a look-up as a result.

For the boxes that still do not fit, I want a sort and sweep along one axis. Both lists are projected to intervals and sorted by their low end. Whichever interval starts first is paired with those of the other list that start before it ends, and is then finished. Two overlapping intervals meet exactly once, when the earlier of them is taken, so no duplicate check is needed. `emit` still makes the exact decision on all three axes, including the rule that the lower of two triggers reports their pair.

In the row of zones, the centres differ only in x, so the sweep runs along x. The collider from 110 to 111 meets the zone that starts at 100, because that zone comes first and ends at 120. The next zone starts at 150, past the collider's end, so the scan stops before it. That collider goes from one hundred calls to `emit` to one.

Raising `kMaxCells` would be the obvious alternative, but it only moves the threshold. A zone of thousands of cells would then fill the table with entries, and each wide collider would walk thousands of slots, many of them probably empty. A second, coarser grid would handle sizes better, but it needs its own table and state kept in the class. The sweep needs only the bounds and two index lists, so it stays inside this function and a few local helpers.

The choice of axis affects only the cost. I take the axis along which the triggers' centres have the greatest variance, because a row of zones along z would gain nothing from a sweep along x. The variance is computed in double, which is ample for float coordinates. If infinite bounds turn it into NaN, the comparison simply fails and some axis is still chosen, and any axis gives correct pairs.

Sorting needs care with odd bounds. A NaN would break the ordering that `std::sort` requires, so a box with a NaN end on the chosen axis is left out of the sweep. This loses no pair, because `overlaps` compares with `<=` and is false whenever a NaN is involved. If a box ever has its ends the wrong way round, its interval takes the smaller value as the start, so the sweep can only offer too many candidates and never too few. Touching boxes count as overlapping, so the scan also uses `<=`.

Sorting is a waste when either list is short. One floor against thousands of triggers is a single pass, and one zone against thousands of colliders is too. I therefore sweep only when both lists hold at least 32 boxes, and keep the nested loop below that. The number 32 is an estimate, and the physics benchmark, which already times `findPairs` against the all-pairs version, is the place to check it.

The sweep uses local vectors for the intervals and for the list of all proxies, so it allocates in the steps where it runs. The list of wide colliders is local too, but an empty vector probably allocates nothing, and narrowing first makes such colliders rarer. I accept this cost because it falls only on scenes that would otherwise do far more box tests. If it ever shows up in measurements, those buffers can become members of the class.

Callers can notice one difference, which is the order of the output. Wide colliders are now handled after the main loop instead of during it, and a sweep emits pairs in the order of the intervals. The class already states that pairs come out in no particular order, so this stays within its contract. The set of pairs is the same, with the lower index first as before, because every pair still goes through `emit`.

A test should compare the sorted output of `findPairs` with that of `findPairsAllPairs` on a scene with more than 32 zones, a few hundred small triggers and many colliders, with the zones spread along each axis in turn. It should also cover zones that overlap one another, boxes that only touch, and a wide floor over a small cluster of triggers. Counts of 31, 32 and 33 zones would pin down the switch between the loop and the sweep. Comparing the sorted lists themselves, and not just sets, also catches a pair that is reported twice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 
 namespace eng {
 
@@ -11,7 +12,8 @@
 constexpr int32_t kCoordLimit = 1 << 29;
 constexpr float kLowestCoord = -static_cast<float>(kCoordLimit);
 constexpr float kHighestCoord = static_cast<float>(kCoordLimit - 64);  // the float nearest below the limit
-constexpr uint64_t kMaxCells = 64;  // beyond this a box is tested directly
+constexpr uint64_t kMaxCells = 64;  // beyond this a box bypasses the grid
+constexpr size_t kSweepFrom = 32;  // with fewer boxes on either side, testing them all beats sorting
 constexpr size_t kCachedEntries = 4096;  // a grid this small fits in the nearest caches
 constexpr uint32_t kIndexMask = (1u << 29) - 1;
 constexpr uint32_t kLowest[3] = {1u << 29, 1u << 30, 1u << 31};
@@ -26,6 +28,76 @@
     c = c <= kHighestCoord ? c : kHighestCoord;
     const auto i = static_cast<int32_t>(c);
     return c < static_cast<float>(i) ? i - 1 : i;  // floor, without the library call
+}
+
+// A box seen along one axis.
+struct Interval {
+    float lo, hi;
+    uint32_t proxy;
+};
+
+bool worthSweeping(size_t queriers, size_t triggers) { return std::min(queriers, triggers) >= kSweepFrom; }
+
+// The axis along which the boxes' centres vary most, so that a sweep along it tells most of them
+// apart. Any axis gives the right pairs; a poor one only costs time.
+int spreadAxis(std::span<const BroadProxy> proxies, std::span<const uint32_t> boxes) {
+    double sum[3] = {0, 0, 0};
+    double squares[3] = {0, 0, 0};
+    for (uint32_t b : boxes) {
+        const Aabb& box = proxies[b].bounds;
+        for (int a = 0; a < 3; ++a) {
+            const double centre = 0.5 * (static_cast<double>(box.min[a]) + static_cast<double>(box.max[a]));
+            sum[a] += centre;
+            squares[a] += centre * centre;
+        }
+    }
+    const auto count = static_cast<double>(boxes.size());
+    int best = 0;
+    double bestSpread = squares[0] - sum[0] * sum[0] / count;
+    for (int a = 1; a < 3; ++a) {
+        const double spread = squares[a] - sum[a] * sum[a] / count;
+        if (spread > bestSpread) {
+            best = a;
+            bestSpread = spread;
+        }
+    }
+    return best;
+}
+
+// The boxes along the axis, lowest start first. One with a NaN end overlaps nothing and would
+// break the sort, so it is left out.
+std::vector<Interval> intervalsAlong(int axis, std::span<const BroadProxy> proxies, std::span<const uint32_t> boxes) {
+    std::vector<Interval> intervals;
+    intervals.reserve(boxes.size());
+    for (uint32_t b : boxes) {
+        const float from = proxies[b].bounds.min[axis];
+        const float to = proxies[b].bounds.max[axis];
+        if (std::isnan(from) || std::isnan(to)) continue;
+        intervals.push_back({std::min(from, to), std::max(from, to), b});
+    }
+    std::sort(intervals.begin(), intervals.end(), [](const Interval& a, const Interval& b) { return a.lo < b.lo; });
+    return intervals;
+}
+
+// Calls test(querier, trigger) once for every two boxes, one from each list, that overlap along
+// the sweep axis: when the one that starts first is taken, the other still lies ahead in its list.
+template <typename Fn>
+void sweepPairs(std::span<const BroadProxy> proxies, std::span<const uint32_t> queriers,
+                std::span<const uint32_t> triggers, Fn&& test) {
+    const int axis = spreadAxis(proxies, triggers);
+    const std::vector<Interval> qs = intervalsAlong(axis, proxies, queriers);
+    const std::vector<Interval> ts = intervalsAlong(axis, proxies, triggers);
+    size_t q = 0;
+    size_t t = 0;
+    while (q < qs.size() && t < ts.size()) {
+        if (qs[q].lo <= ts[t].lo) {
+            const Interval& first = qs[q++];
+            for (size_t i = t; i < ts.size() && ts[i].lo <= first.hi; ++i) test(first.proxy, ts[i].proxy);
+        } else {
+            const Interval& first = ts[t++];
+            for (size_t i = q; i < qs.size() && qs[i].lo <= first.hi; ++i) test(qs[i].proxy, first.proxy);
+        }
+    }
 }
 
 }  // namespace
@@ -186,24 +258,43 @@
     // The table depends on nothing but the triggers' places, so still triggers keep it.
     if (triggers_ != builtFrom_) build();
 
-    // Every collider tests the oversized triggers. One whose bounds miss all the gridded triggers'
-    // together is done; one too big for the grid tests each gridded trigger; the rest look up the
-    // cells they share with the triggers' (none beyond those hold anything). Keeping the low end of
-    // the range where the triggers' cells start leaves the low-corner rule as it was, as every
-    // trigger's own cells start there or later.
+    // Every collider meets the oversized triggers: a few are tested right here, many are swept
+    // below. One whose bounds miss all the gridded triggers' together is then done; the rest look up
+    // the cells they share with the triggers' (none beyond those hold anything), unless even these
+    // are too many. Keeping the low end of the range where the triggers' cells start leaves the
+    // low-corner rule as it was, as every trigger's own cells start there or later.
     queries_.clear();
+    const bool sweepOversized = worthSweeping(n, oversized_.size());
+    std::vector<uint32_t> wide;  // the colliders that share too many cells with the triggers
     for (uint32_t p = 0; p < n; ++p) {
-        for (uint32_t t : oversized_) emit(proxies, p, t, out);
+        if (!sweepOversized)
+            for (uint32_t t : oversized_) emit(proxies, p, t, out);
         if (gridded_.empty() || !proxies[p].bounds.overlaps(griddedBounds_)) continue;
         Range r = proxies[p].trigger ? ranges_[p] : rangeOf(proxies[p].bounds);  // a trigger's is known
-        if (r.count() > kMaxCells) {
-            for (uint32_t t : gridded_) emit(proxies, p, t, out);
-            continue;
-        }
+        // Narrowed before it is counted: a wide floor under a few triggers shares few cells with them.
         r.lo = {std::max(r.lo.x, lo_.x), std::max(r.lo.y, lo_.y), std::max(r.lo.z, lo_.z)};
         r.hi = {std::min(r.hi.x, hi_.x), std::min(r.hi.y, hi_.y), std::min(r.hi.z, hi_.z)};
+        if (r.count() > kMaxCells) {
+            wide.push_back(p);
+            continue;
+        }
         if (r.lo.x <= r.hi.x && r.lo.y <= r.hi.y && r.lo.z <= r.hi.z) queries_.push_back({p, r});
     }
+
+    // What bypasses the grid is swept along one axis where there is enough of it to repay the sort.
+    const auto test = [&](uint32_t querier, uint32_t trigger) { emit(proxies, querier, trigger, out); };
+    if (sweepOversized) {
+        std::vector<uint32_t> everyone(n);
+        std::iota(everyone.begin(), everyone.end(), 0u);
+        sweepPairs(proxies, everyone, oversized_, test);
+    }
+    if (worthSweeping(wide.size(), gridded_.size())) {
+        sweepPairs(proxies, wide, gridded_, test);
+    } else {
+        for (uint32_t p : wide)
+            for (uint32_t t : gridded_) test(p, t);
+    }
+
     // The look-ups go by their lowest cell, so that consecutive ones touch memory already cached.
     // A small table stays cached whatever the order, and sorting would cost more than it saves.
     if (entries_.size() <= kCachedEntries) {
